The test that walks through the Windows-1252 bytes checks exact text below 0x80 and from 0xA0 up, but for 0x80 to 0x9F it accepts any result of at least two bytes. A wrong character for a curly quote or a dash in a game name would pass there. Each byte in that range should be held to its exact character, including the five that the code page leaves undefined.

DecodesEveryByte runs Cp1252ToUtf8 over single bytes and has three branches. Below 0x80 it expects the byte itself, and from 0xA0 up it computes the two UTF-8 bytes of the same code point. The last branch covers 0x80 to 0x9F and only asks that utf8.size() is at least 2. That range is where Windows-1252 differs from Latin-1, so the weakest check sits where a decoder is most likely to go wrong. Game names are stored as Windows-1252 bytes, so a mistake there would show up as wrong text for the user.

Take byte 0x92, the right single quotation mark, U+2019, which is E2 80 99 in UTF-8. A decoder that treated the byte as Latin-1 would return C2 92, and the present size check accepts that because it is two bytes long. With an exact expectation, C2 92 fails and only E2 80 99 passes. Byte 0x9F is similar: the right answer is U+0178, or C5 B8, and today any other two-byte character is just as acceptable.

The mapping in this range follows no formula, so I write the expected text out as a table in byte order, indexed by b - 0x80. I could store code points and encode them with CodePointToUtf8, but then the expectation would rest on another function of the same module, and a fault in the shared encoding could hide on both sides of the comparison. String literals with \u escapes leave the encoding to the compiler. Two entries to a row, with both byte values in the trailing comment, make it easy to compare the table with a published chart.

The undefined bytes need care. The decoder's contract is that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 code points of the same value, as Windows does. They therefore appear in the table as U+0081, U+008D and so on, not as replacement characters. For 0x81 that means C2 81. A comment beside the table says so, because those entries could otherwise be mistaken for slips.

The table is an array of std::string with a fixed size of 0x20. A surplus entry does not compile, and a forgotten one leaves an empty string at the end, which fails the comparison instead of reading out of bounds. The old size check can go, since every entry in the table is itself at least two bytes long, so equality implies it. SCOPED_TRACE(b) already names the byte when an expectation fails, so no extra message is needed. The comment above the test has to change as well, because it describes the loose check. The decoder should already satisfy all of this, as the expected values follow from its documented behaviour.

@@ -105,10 +105,30 @@
 }
 
 // Bytes below 0x80 pass through unchanged. Bytes from 0xA0 to 0xFF become the same code point in
-// two UTF-8 bytes, so 0xDF gives C3 9F. Bytes from 0x80 to 0x9F are checked only to produce at
-// least two bytes.
+// two UTF-8 bytes, so 0xDF gives C3 9F. Bytes from 0x80 to 0x9F follow no formula and are checked
+// against a table.
 TEST(Cp1252, DecodesEveryByte)
 {
+    // The text of the bytes 0x80 to 0x9F, in byte order. The code page leaves 0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D undefined; they become the C1 code points of the same value.
+    const std::string high[0x20] = {
+        "\u20AC", "\u0081", // 0x80, 0x81
+        "\u201A", "\u0192", // 0x82, 0x83
+        "\u201E", "\u2026", // 0x84, 0x85
+        "\u2020", "\u2021", // 0x86, 0x87
+        "\u02C6", "\u2030", // 0x88, 0x89
+        "\u0160", "\u2039", // 0x8A, 0x8B
+        "\u0152", "\u008D", // 0x8C, 0x8D
+        "\u017D", "\u008F", // 0x8E, 0x8F
+        "\u0090", "\u2018", // 0x90, 0x91
+        "\u2019", "\u201C", // 0x92, 0x93
+        "\u201D", "\u2022", // 0x94, 0x95
+        "\u2013", "\u2014", // 0x96, 0x97
+        "\u02DC", "\u2122", // 0x98, 0x99
+        "\u0161", "\u203A", // 0x9A, 0x9B
+        "\u0153", "\u009D", // 0x9C, 0x9D
+        "\u017E", "\u0178", // 0x9E, 0x9F
+    };
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
@@ -117,7 +137,7 @@
         else if (b >= 0xA0)
             EXPECT_EQ(utf8, (std::string{static_cast<char>(0xC0 | b >> 6), static_cast<char>(0x80 | (b & 0x3F))}));
         else
-            EXPECT_GE(utf8.size(), 2u);
+            EXPECT_EQ(utf8, high[b - 0x80]);
     }
     // The literal is split after \xDF because a hex escape would otherwise swallow the hex digit
     // 'e' that follows it.
